Make the open item picker of a receipt line usable from the keyboard. Opening it puts the cursor in the search field, but from there the arrow keys reach none of the results, and Escape does not close the list. When the list closes or is redrawn, the focus of a row inside it is lost to some other widget. Down and Up should move between the search field and the rows, Enter should choose the focused row, and Escape should close the list. The focused row should be recognisable, keep the focus when a redraw still contains it, and closing should return the focus to the picker's button.

Opening the picker builds a `QLineEdit` with a frame of rows under it, and the only thing connected to the field's input is `textChanged`. A single-line edit has no use for Down or Escape, so both keys pass it by and go to whatever contains the picker. Somebody who has just typed a name has to reach for the mouse, or press Tab through the rows. If the picker sits in a dialog, Escape would probably close the whole dialog instead of the list.

The focus is the second half of the problem. `kapat()` sets `acik_` to false and calls `ciz()`, which hides the open part. Qt hands the focus of a hidden widget to the next one in the focus chain, and in a receipt line that may well be a quantity box. That box hands its amount to its owner on losing the focus, even when the text is unchanged, so a focus that only passes through it is not harmless. `listeyiCiz()` has the same weakness, because it empties the layout with `duzeniBosalt` while one of those rows may hold the focus.

The class declaration is shared with other files and has no key handler for the picker, so I want the key handling to live entirely in this source file. A small `QObject` with an `eventFilter` does that and needs no `Q_OBJECT`, since it has no signals or slots. I call it `KalemTuslari`. Each instance watches one widget and is its child, so the instance for a row disappears with that row and nobody has to unregister anything. One shared filter would also work, but `listeyiCiz()` would then have to find it again on every redraw without a member to keep it in.

Shortcuts are the other candidate. A `QShortcut` for Down or Enter would need a context limited to the open list, and several pickers on one page could then compete for the same key. The filter receives a key only when its own widget does, so two pickers cannot disturb each other. It uses the public functions `satirlar()`, `aramaAlani()` and `kapat()`, which already describe the open list in its drawn order.

The position comes from `satirlar()`: a row has its index, and the search field is no `QPushButton`, so it gets -1. Take a list of three rows with the cursor in the field. Today Down changes nothing in the picker. With the filter, -1 + 1 is 0, which is below 3, so the first row takes the focus. Another Down gives row 1, then row 2, and at row 2 the sum 3 is no longer below 3, so the focus stays on the last row instead of leaving the picker. Up from row 0 goes back to the field, and Up in the field itself is left alone.

Enter needs its own handling on a row, because a `QPushButton` reacts to Enter only when it is a default or auto-default button, which depends on being in a dialog. The filter calls `click()`, so the existing connections run exactly as they do for the mouse. I ignore auto-repeat here: the row that creates an item stays on screen while its request runs, and a held key would otherwise send several creations. Enter in the search field stays as it is, because the rows can still belong to the previous text until the search timer has run out and the answer is in.

Keys with a modifier such as Ctrl or Alt pass through untouched. The number pad is the exception, since its keys carry `Qt::KeypadModifier` and its Enter should count like the main one. Letters are never intercepted, so typing in the field works as before.

For closing I put the focus handling into `kapat()` rather than into the Escape branch, so it also covers choosing a row and the closing row. `bilesenler::odagiAl` takes the focus off a field and gives it to no other widget, which is what avoids the detour through a quantity box. After `ciz()` has shown the button again, the button gets the focus. This happens only if the focus was inside the open part, so a close that follows a slow answer does not pull somebody out of another field. `acikKutu_` is null before the first opening, hence the check.

A redraw is the subtler case. Somebody types, presses Down at once, and the search answer arrives while a row has the focus. Restoring by index would be dangerous: if row 0 was "Süt lt" and the new row 0 is "Süt tozu kg", the next Enter would choose something else. I therefore compare the accessible name, which `kalemSatiri` composes from the name and the grey part. If "Süt lt" is now at index 1, the focus follows it there, and if it is gone, the focus returns to the search field. Two rows with an identical name look the same to the person as well, and the first one wins.

New widgets in an already visible layout are not shown immediately, because Qt posts that step to the event loop. Setting the focus on a row that is still hidden would be unreliable, so I call `show()` on the chosen row before `setFocus()`. The pointer that `odagiAl` returns is not used after the layout is emptied, because the old row is about to be deleted.

The focused row also has to be recognisable. The row style gets a `:focus` rule with a one-pixel border in `palette(highlight)`, which takes its colour from the palette and probably follows the selected theme that way. The labels are placed by the layout with its own margins, so the border should not move them, but that deserves a look on screen.

Tests should send Down from the search field and check that `satirlar()[0]` has the focus, then check both ends of the list. Enter on a result should report its id once, and Escape should leave `acik()` false, report nothing and put the focus on `kutu()`. A redraw with the focused item at another index, and one without that item, pin down the restoring rule. These tests need an active window, since `hasFocus()` is false otherwise.

@@ -4,12 +4,14 @@
  * when a search field and a list take the button's place. Typing redraws the list at once and
  * restarts a timer; when that runs out, aramaYap() fetches results and listeyiCiz() draws them.
  * Choosing a row, or creating an item through yeni(), closes the picker first and then passes the
- * id on.
+ * id on. The open list also works from the keyboard: the arrow keys, Enter and Escape go through
+ * KalemTuslari, and closing the list gives the focus it held back to the button.
  */
 #include "stok/telefon_kalem.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,55 @@
 // the last letter.
 constexpr int kKalemAramaMs = 250;
 constexpr int kKalemSonucu = 8;
+
+// The keys of the open list for one widget of it, the search field or a row; it is that widget's
+// child and goes with it. Down and Up move the focus, Enter chooses the focused row, Escape closes
+// the list.
+class KalemTuslari : public QObject {
+ public:
+  KalemTuslari(stok_telefon::KalemSec *sec, QWidget *izlenen) : QObject(izlenen), sec_(sec) {
+    izlenen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    if (olay->type() != QEvent::KeyPress) return false;
+    const auto *tus = static_cast<QKeyEvent *>(olay);
+    // The keys of the number pad carry a modifier of their own and count like the others.
+    const Qt::KeyboardModifiers ek = tus->modifiers();
+    if (ek != Qt::NoModifier && ek != Qt::KeypadModifier) return false;
+    const QList<QPushButton *> satirlar = sec_->satirlar();
+    // -1 for the search field, which is no button.
+    const int yer = int(satirlar.indexOf(qobject_cast<QPushButton *>(nesne)));
+    switch (tus->key()) {
+      case Qt::Key_Escape:
+        sec_->kapat();
+        return true;
+      case Qt::Key_Down:
+        // On the last row the focus stays where it is.
+        if (yer + 1 < satirlar.size()) satirlar[yer + 1]->setFocus();
+        return true;
+      case Qt::Key_Up:
+        if (yer < 0) return false;
+        if (yer > 0)
+          satirlar[yer - 1]->setFocus();
+        else
+          sec_->aramaAlani()->setFocus();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (yer < 0) return false;
+        // A held key counts once: the row of a new item stays while its request runs.
+        if (!tus->isAutoRepeat()) satirlar[yer]->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  stok_telefon::KalemSec *sec_;
+};
 
 // A full-width row of the open list: the text in `rol`, a grey second part.
 QPushButton *kalemSatiri(const QString &metin, const QString &ek, ogeler::Rol rol, QWidget *ust) {
@@ -38,7 +89,8 @@
   // must be set by hand.
   b->setAccessibleName(ek.isEmpty() ? metin : metin + QLatin1Char(' ') + ek);
   ogeler::rol(b, ogeler::Rol::satirTusu,
-              QStringLiteral("QPushButton#kalemSatiri{border-radius:0;padding:0;}"));
+              QStringLiteral("QPushButton#kalemSatiri{border-radius:0;padding:0;}"
+                             "QPushButton#kalemSatiri:focus{border:1px solid palette(highlight);}"));
   auto *h = new QHBoxLayout(b);
   h->setContentsMargins(8, 5, 8, 5);
   h->setSpacing(4);
@@ -136,6 +188,7 @@
       listeyiCiz();
       ara();
     });
+    new KalemTuslari(this, q_);
     ay->addWidget(q_);
     auto *cerceve = new QFrame(acikKutu_);
     cerceve->setObjectName(QStringLiteral("kalemListesi"));
@@ -154,8 +207,12 @@
 }
 
 void KalemSec::kapat() {
+  // Hiding a focused widget hands the focus to the next one in the chain, which may be a quantity
+  // box that reports when it is left. So the focus is taken off first and then given to the button.
+  const bool odakta = acikKutu_ && bilesenler::odagiAl({acikKutu_});
   acik_ = false;
   ciz();
+  if (odakta) kutu_->setFocus();
 }
 
 void KalemSec::ara() {
@@ -227,6 +284,10 @@
   // q_ is created before listeDuzeni_ in ac(), so once this check passes the search field exists
   // and can be read below.
   if (!listeDuzeni_) return;
+  // A focused row is remembered by its name, not its place: new results may put another item there.
+  const QWidget *odak = bilesenler::odagiAl({liste_});
+  const bool odakta = odak != nullptr;
+  const QString odakAdi = odak ? odak->accessibleName() : QString();
   bilesenler::duzeniBosalt(listeDuzeni_);
   for (const stok_verisi::StokKalemi &k : std::as_const(sonuclar_)) {
     // A unit "adet" with barcode "123" gives the grey text "adet · 123"; without a barcode the
@@ -272,6 +333,19 @@
                 QStringLiteral("QLabel{font-size:12px;padding:4px 8px;}"));
     listeDuzeni_->addWidget(hataEtiketi_);
   }
+  QPushButton *odakSatiri = nullptr;
+  const QList<QPushButton *> yeniSatirlar = satirlar();
+  for (QPushButton *b : yeniSatirlar) {
+    new KalemTuslari(this, b);
+    if (odakta && !odakSatiri && b->accessibleName() == odakAdi) odakSatiri = b;
+  }
+  if (odakSatiri) {
+    // The layout shows new rows only later, and a hidden row cannot take the focus yet.
+    odakSatiri->show();
+    odakSatiri->setFocus();
+  } else if (odakta) {
+    q_->setFocus();
+  }
 }
 
 // ---------------------------------------------------------------- MiktarKutusu
